When registration fails inside VdmBlueFinModuleOf, the function returns the failure but leaves ModuleHandle as the host left it. If the host has already stored the module there, the next call skips registration and hands out a module whose registration failed. VdmBlueFinProcessAttach already unregisters after a failure. A failed registration through the export should be taken back too, with its error still the thread's last one, so that a later call tries again. Please also rewrite the build of the module as one ordered sequence of small groups, keeping the properties, their order and their values.

There are two ways into registration. VdmBlueFinProcessAttach runs when the library loads, and VdmBlueFinModuleOf is the export that registers the module if nothing has done so yet. Both test ModuleHandle and both call VModuleRegister with VdmBlueFinModuleCreate, but each has its own copy of that code, and the copies treat failure differently.

Attach reports the failure and then calls VModuleUnregister, because, in the words of its own comment, the registry may hold something. The export only returns the code. If the host stored the module in ModuleHandle before it failed, the pointer stays there, and every later call takes it as proof of a finished registration. I have not confirmed in the host that VModuleRegister can fail with the handle set, but attach is written for that possibility, so the export should be as well.

The export can really be the second one to try. The library entry has one path that discards attach's result with a void cast, so the library stays loaded there after a failed attach. The next request for the module then goes through VdmBlueFinModuleOf, which has to register it again.

Suppose VModuleRegister returns -3 and leaves ModuleHandle set. Today the first call to VdmBlueFinModuleOf returns -3. The second call finds ModuleHandle non-null, skips registration, and returns 0 with a reference to that module if VObjectGet succeeds. With the new code the first call still returns -3, but it unregisters first. The second call then calls VModuleRegister again, provided that VModuleUnregister empties the handle it is given, which its pointer argument suggests and which attach's own test of ModuleHandle probably relies on already.

Taking the registration back must not spoil the error. The host's convention is that a failing call records the thread's last error and callers pass the code up unchanged. VModuleUnregister can record a failure of its own, and the caller would then read a message that does not belong to the returned -3. So UndoRegistration fetches the error object with VErrorGetLastEx, unregisters, puts the error back with VErrorSetLastEx and flag 2, which restores it as it was, and finally releases its own reference. If the error object cannot be fetched, it still unregisters and skips only the restore.

UndoRegistration does nothing when ModuleHandle is null. VModuleUnregister identifies the module by that handle, so without one there is nothing to name. An ordinary failure, in which the host stores no module, therefore behaves as it does now: the code comes back and the last error is not touched.

I considered putting the undo into the shared registration helper, so that attach would get it too. That would change attach's rule, which is to report first and unregister only when the report got through. Attach has no caller to return the error to, so it needs the error intact for VErrorReport. I therefore share only the test of ModuleHandle and the VModuleRegister call, in EnsureRegistered, and attach keeps its own handling of failure.

I also considered a lock around registration, since two threads could both find ModuleHandle null. I leave that out. The host may call the export while it holds a registry lock of its own, and a lock of ours held across VModuleRegister could then deadlock. The new undo does not make first registration any safer between threads either. Whether the host serialises VModuleRegister still has to be checked, and that is a separate question from the failure handled here.

The other half is the build. SetModuleProperties is one long condition that mixes options, dependences and callbacks with the descriptive texts and the version numbers. VdmBlueFinModuleCreate then continues with a ladder in which each further stage needs its own test of VSucceeded. The interface versions are set directly in that ladder, while the other properties go through functions. The order of the whole build can only be read by combining these pieces.

I split the long condition at its natural seams into SetModuleLifeCycle, SetModuleTexts and SetModuleVersion, and give the interface versions a function of their own. The table kBuildSteps lists these with SetPluginProperties in today's order, and BuildPluginModule runs them up to the first failure. A table of individual setters would be the obvious alternative, but the setters take texts, numbers, callbacks and an array, so it would need several entry types or a layer of templates. Functions that all take just an HVModule fit one simple table, and each setter call keeps its direct form.

Take VModuleSetVersionMajor failing with -10. Today SetModuleProperties returns -10, and the two following tests in VdmBlueFinModuleCreate skip the plug-in properties and the interface versions. In the new code SetModuleVersion returns -10, BuildPluginModule stops at that third step and returns -10, and SetPluginProperties and SetInterfaceVersions do not run. The host sees the same setter calls and the same code. FillDeviceManagerInterface also stays where it is, right after the module is created, so the table is still filled before any property is set.

The release is still written twice: as 9 and 0 in the version setters, and as 9.0 in the title text. Deriving the title from numbers would need either macros or formatting at run time, which adds a new way to fail, so I keep the literal and note the link in a comment above SetModuleVersion. The count passed with kInterfaceVersions now comes from std::size, which gives 1 for its present single entry, so a second range could not be forgotten there.

A test should make VModuleRegister fail once with the handle set. It should check that VdmBlueFinModuleOf returns that code, that the last error still carries the registration's code and message even when unregistering records an error of its own, and that the next call registers again. A second case should fail with a null handle and expect no unregister call from the export. For the build, recording the setter calls in order and failing one setter in each group would show that the sequence is unchanged and stops where it should.

@@ -21,21 +21,37 @@
 constexpr VUInt32 kInterfaceVersionRange = 0x01000103;
 const VPluginInterfaceVersion kInterfaceVersions[] = {{kInterfaceVersionRange, &DeviceManagerInterface}};
 
-VResult SetModuleProperties(HVModule hModule) {
+// What the host needs to load the module and to start and end it.
+VResult SetModuleLifeCycle(HVModule hModule) {
   VResult result;
   if (VFailed(result = VModuleSetOptions(hModule, kModuleOptions)) ||
       VFailed(result = VModuleSetDependences(hModule, kModuleDependences,
                                              static_cast<VInt32>(std::size(kModuleDependences)))) ||
       VFailed(result = VModuleSetInit(hModule, VdmBlueFinModuleInit)) ||
-      VFailed(result = VModuleSetUninit(hModule, VdmBlueFinModuleUninit)) ||
-      VFailed(result = VModuleSetNameW(hModule, L"VdmBlueFin")) ||
+      VFailed(result = VModuleSetUninit(hModule, VdmBlueFinModuleUninit))) {
+    return result;
+  }
+  return V_OK;
+}
+
+VResult SetModuleTexts(HVModule hModule) {
+  VResult result;
+  if (VFailed(result = VModuleSetNameW(hModule, L"VdmBlueFin")) ||
       VFailed(result = VModuleSetTitleW(hModule, L"Brakmoor Devices BlueFin Module 9.0")) ||
       VFailed(result = VModuleSetProductW(hModule, L"Brakmoor Devices")) ||
       VFailed(result = VModuleSetCompanyW(hModule, L"Brakmoor")) ||
       VFailed(result = VModuleSetCopyrightW(hModule, L"Copyright (C) Brakmoor. All rights reserved.")) ||
       VFailed(result = VModuleSetIdW(hModule, L"Devices.BlueFin")) ||
-      VFailed(result = VModuleSetNativeIdW(hModule, L"VdmBlueFin")) ||
-      VFailed(result = VModuleSetVersionMajor(hModule, 9)) ||
+      VFailed(result = VModuleSetNativeIdW(hModule, L"VdmBlueFin"))) {
+    return result;
+  }
+  return V_OK;
+}
+
+// The release in numbers; the title text names its major and minor too.
+VResult SetModuleVersion(HVModule hModule) {
+  VResult result;
+  if (VFailed(result = VModuleSetVersionMajor(hModule, 9)) ||
       VFailed(result = VModuleSetVersionMinor(hModule, 0)) ||
       VFailed(result = VModuleSetVersionBuild(hModule, 0)) ||
       VFailed(result = VModuleSetVersionRevision(hModule, 0))) {
@@ -57,6 +73,49 @@
   return V_OK;
 }
 
+VResult SetInterfaceVersions(HVModule hModule) {
+  return VPluginModuleSetInterfaceVersions(hModule, kInterfaceVersions,
+                                           static_cast<VInt32>(std::size(kInterfaceVersions)));
+}
+
+// The steps that make a new plug-in module this one, in their order.
+using BuildStep = VResult (*)(HVModule hModule);
+constexpr BuildStep kBuildSteps[] = {SetModuleLifeCycle, SetModuleTexts, SetModuleVersion,
+                                     SetPluginProperties, SetInterfaceVersions};
+
+// Runs the steps up to the first failure, which it returns.
+VResult BuildPluginModule(HVModule hModule) {
+  for (const BuildStep step : kBuildSteps) {
+    const VResult result = step(hModule);
+    if (VFailed(result)) {
+      return result;
+    }
+  }
+  return V_OK;
+}
+
+// Registers the module unless ModuleHandle already holds it.
+VResult EnsureRegistered() {
+  return ModuleHandle ? V_OK : VModuleRegister(VdmBlueFinModuleCreate, &ModuleHandle);
+}
+
+// Takes back a failed registration that left a module in ModuleHandle, so
+// that the next caller tries again. The registration's failure stays the
+// thread's last error, whatever the unregistration records.
+void UndoRegistration() {
+  if (!ModuleHandle) {
+    return;
+  }
+  constexpr VUInt32 kRestoreAsItWas = 2;
+  HVError hError = nullptr;
+  const VResult fetched = VErrorGetLastEx(0, &hError);
+  VModuleUnregister(&ModuleHandle);
+  if (VSucceeded(fetched)) {
+    VErrorSetLastEx(hError, kRestoreAsItWas);
+    VObjectSet(nullptr, &hError);
+  }
+}
+
 }  // namespace
 
 VResult V_CALL VdmBlueFinModuleCreate(HVModule *phModule) {
@@ -69,13 +128,7 @@
   VResult result = VPluginModuleCreate(&hModule);
   if (VSucceeded(result)) {
     FillDeviceManagerInterface(&DeviceManagerInterface);
-    result = SetModuleProperties(hModule);
-  }
-  if (VSucceeded(result)) {
-    result = SetPluginProperties(hModule);
-  }
-  if (VSucceeded(result)) {
-    result = VPluginModuleSetInterfaceVersions(hModule, kInterfaceVersions, 1);
+    result = BuildPluginModule(hModule);
   }
   if (VSucceeded(result)) {
     // The reference passes to the caller. Nothing may fail after this: a
@@ -87,10 +140,7 @@
 }
 
 bool VdmBlueFinProcessAttach() {
-  if (ModuleHandle) {
-    return true;
-  }
-  const VResult result = VModuleRegister(VdmBlueFinModuleCreate, &ModuleHandle);
+  const VResult result = EnsureRegistered();
   if (VSucceeded(result)) {
     return true;
   }
@@ -114,12 +164,11 @@
 }  // namespace vdm
 
 VResult V_CALL VdmBlueFinModuleOf(HVModule *phModule) {
-  if (!vdm::ModuleHandle) {
-    const VResult result = VModuleRegister(vdm::VdmBlueFinModuleCreate, &vdm::ModuleHandle);
-    if (VFailed(result)) {
-      return result;
-    }
+  VResult result = vdm::EnsureRegistered();
+  if (VFailed(result)) {
+    vdm::UndoRegistration();
+    return result;
   }
-  const VResult result = VObjectGet(vdm::ModuleHandle, phModule);
+  result = VObjectGet(vdm::ModuleHandle, phModule);
   return VFailed(result) ? result : V_OK;
 }
